The CPU benchmark prints, for each figure, one ratio of the transaction to the plain baseline, with no range beside it. CPU time is counted in 10 ms ticks and the machine's load varies, so a reader cannot tell a real difference from noise. Please show with each ratio how far it varied during the run. The reference baseline appears only as a figure in the note, so give the ratio against it there too, with its range. Where the run is too short, or the baseline used nothing measurable in a stretch of it, leave the range out. The existing figures should keep their meaning.

bench_cpu runs three operations in turn: the full direct transaction, the plain baseline set and the reference baseline set. For each of them it keeps one running total of elapsed seconds, of service usage and of driver usage. At the end, the add lambda divides the totals by the number of operations, and sets row.ratio to the transaction's figure over the plain baseline's. Nothing about the course of the run survives, so the row cannot say whether the ratio held steady or came from one bad stretch.

This matters more here than for a latency figure, because the source is coarse. The section heading itself says that the CPU time comes from /proc in 10 ms ticks, and a chunk is at most 250 operations. If one side happens to collect a few extra ticks, the ratio moves visibly, and the report gives no hint of it. Row already has a spread field, described as the range of the per-round ratios, and pair_row fills in the spread for latency rows. The CPU rows simply leave it empty.

The need is therefore to keep some history while measuring. The most direct way would be to keep one record per chunk and take the range over those. I reject that, because a chunk is too short against a tick. If 250 operations use about 25 ms of CPU time in a process, the kernel reports two or three ticks, and the ratio of two such numbers swings widely through rounding alone. The range would then describe the tick and not the machine.

I prefer to cut the run into a few larger parts, and five looks like a reasonable number. With the default options, iterations is 1000 and rounds is 10, so n is the larger of 3000 and 5000, that is 5000. This gives 20 chunks per side, hence four chunks or 1000 operations per side in each part. That is four times as long as a chunk, and there are still enough parts for a range to mean something.

Using measure_interleaved instead would give per-round data for free, but it only records seconds. It has no place to read the process usage around each turn, and changing it would affect the latency benchmarks. So the grouping belongs in bench_cpu, on top of the chunk loop it already has.

The number of chunks does not always divide by five, so each chunk is assigned to the part first * part_count / chunks in integer arithmetic. With n equal to 3000 there are 12 chunks, and the five parts receive 3, 2, 3, 2 and 2 of them. Unequal parts do no harm. All three sides run once for every value of first, so within a part they have done the same number of operations, and the quotient of the raw sums equals the quotient of the per-operation means. No count per part is needed.

The number of parts is the smaller of five and the number of chunks, which guarantees that no part is empty. When the whole run fits in one chunk, as with an n of 200, there is a single part, and a range over it would only repeat the ratio twice. In that case I leave the spread empty, because a range of zero width would suggest a precision that the run does not have.

The other case without a range is a part in which the baseline shows nothing, for example no system tick in the driver. The ratio of that part is undefined. I could skip the part and use the others, but then the range would silently cover less than the run, and would hide exactly the figures that are too small to judge. Returning an empty text for the whole figure is more honest. The overall ratio still appears, since it depends only on the total baseline being above zero, as it does today.

Take an example with 5000 operations per side. Suppose the service's user time over the five parts is 0.05, 0.06, 0.05, 0.07 and 0.05 seconds for the transaction, and 0.05 seconds in each part for the plain baseline. Today the row shows 56.0 us/tx against 50.0 us/set and a ratio of 1.12, and that is all. With the parts kept, the same row has the same three values plus the range [1.000, 1.400]. The reader then sees at once that a claim of twelve percent is weak.

If the baseline in the fourth part of that example were 0.00 instead, the total would be 0.20 seconds. The baseline would read 40.0 us/set and the ratio would be 1.4, exactly as the present code would calculate it. The range would be left out, because the fourth part has no ratio.

The reference baseline deserves the same treatment. Its figure currently stands only in the note, and the reader has to divide by hand to learn how the transaction compares with requests that carry the same references. Since that baseline separates the cost of the references from the service's own work, its ratio is arguably the more interesting one. I append it to the note with its own range, and leave out both when the reference figure is zero. The existing beginning of the note keeps its wording.

In the code, the elapsed time and the two ProcessUsage values always travel together, so they become one small struct that can be added up. One helper reads both processes around time_ops, in the same order as now: service first and driver second, before and after. The chunk loop then adds each measurement to the side's total and to the current part. The getters of the rows take this struct instead of the side, so the same getter serves the totals and the parts, and the two cannot drift apart. ProcessUsage has only a subtraction, and its header stays as it is, so the addition lives in this file.

The operation count must not change. The present divisor rounds n up to whole chunks, and the loop runs exactly that many chunks. I calculate the number of chunks once and use it for the loop bound, the assignment to parts and the divisor, so the per-operation figures mean what they mean today. The warm-up also stays as it is, and the parts are sized just before it. The section heading and the comment above the function have to mention the ranges, otherwise the new column would be unexplained.

A test should pin down a few properties that do not depend on the machine. When a range is shown, the overall ratio lies inside it, because it is an average of the part ratios weighted by the baseline's positive sums. A run of one chunk shows ratios without ranges, and a part with a zero baseline suppresses the range but not the ratio. The seven rows keep their names, order and units. Anything that parses the report's text probably tolerates a filled spread, since the latency rows have one, but a script that compares the section heading or the notes word for word would have to be checked.

@@ -5,6 +5,7 @@
 #include <CosTransactions.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,62 @@
   row.met = r.ratio <= 1.05;
   row.note = fmt("extra per transaction: %.1f us", r.value_us - r.baseline_us);
   return row;
+}
+
+// bench_cpu cuts its run into at most this many parts for the ranges of its
+// ratios: few, so that a part is long against the kernel's 10 ms ticks.
+constexpr int kCpuParts = 5;
+
+void add_usage(ProcessUsage& total, const ProcessUsage& more) {
+  total.user_seconds += more.user_seconds;
+  total.system_seconds += more.system_seconds;
+  total.switches += more.switches;
+}
+
+// What some operations of one kind used: the time that passed, and the CPU
+// time and context switches of both processes meanwhile.
+struct SideUsage {
+  double seconds = 0;
+  ProcessUsage service, driver;
+  SideUsage& operator+=(const SideUsage& o) {
+    seconds += o.seconds;
+    add_usage(service, o.service);
+    add_usage(driver, o.driver);
+    return *this;
+  }
+};
+
+// One figure of a SideUsage, such as its elapsed microseconds.
+using Figure = std::function<double(const SideUsage&)>;
+
+// Runs `op` `n` times and returns what that used; `service` is the pid of
+// the service process.
+SideUsage measure_usage(pid_t service, int n, const Op& op) {
+  SideUsage used;
+  const ProcessUsage s0 = process_usage(service), d0 = process_usage(getpid());
+  used.seconds = time_ops(n, op);
+  const ProcessUsage s1 = process_usage(service), d1 = process_usage(getpid());
+  used.service = s1 - s0;
+  used.driver = d1 - d0;
+  return used;
+}
+
+// The range over the parts of a run of the ratio of `get` between `value`
+// and `baseline` (as many parts each, of the same operation counts). ""
+// when there are fewer than two parts, or when the baseline's figure is
+// not above 0 in one of them, which leaves that part without a ratio.
+std::string part_spread(const std::vector<SideUsage>& value,
+                        const std::vector<SideUsage>& baseline, const Figure& get) {
+  if (value.size() < 2) return "";
+  double lo = 0, hi = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const double b = get(baseline[i]);
+    if (b <= 0) return "";
+    const double ratio = get(value[i]) / b;
+    lo = i == 0 ? ratio : std::min(lo, ratio);
+    hi = i == 0 ? ratio : std::max(hi, ratio);
+  }
+  return spread_text(lo, hi);
 }
 
 }  // namespace
@@ -117,9 +174,12 @@
 
 // Where the time goes: CPU time and context switches of both processes per
 // transaction, per plain baseline set and per reference baseline set (one
-// thread; the three take turns every 250 operations).
+// thread; the three take turns every 250 operations). Each ratio comes with
+// its range over the parts of the run, unless the run is a single part or
+// the baseline shows nothing in one of them.
 void bench_cpu(Context& ctx) {
-  ctx.report.section("CPU time and context switches per operation, 1 thread (from /proc, in 10 ms ticks; no target)");
+  ctx.report.section("CPU time and context switches per operation, 1 thread (from /proc, in 10 ms ticks; "
+                     "ranges over up to " + std::to_string(kCpuParts) + " parts of the run; no target)");
   const Shape shape = ctx.shape(Flow::Direct);
   BenchService& s = ctx.service();
   const Participants& p = ctx.client->participants(0);
@@ -128,50 +188,60 @@
   const int n = std::max(ctx.options.quick ? 200 : 3000,
                          ctx.options.iterations * std::max(1, ctx.options.rounds / 2));
   const int chunk = std::min(n, 250);
+  const int chunks = (n + chunk - 1) / chunk;
+  const int part_count = std::min(kCpuParts, chunks);
   struct Side {
     Op op;
-    ProcessUsage service, driver;
-    double seconds = 0;
+    SideUsage total;
+    std::vector<SideUsage> parts;  // the same usage, part by part
   };
   std::vector<Side> sides(3);
   sides[0].op = [&] { full_transaction(s, p, Flow::Direct); };
   sides[1].op = [&] { baseline_set(s, shape); };
   sides[2].op = [&] { reference_baseline_set(s, p); };
-  for (Side& side : sides) time_ops(std::min(ctx.options.warmup, n), side.op);
-  for (int done = 0, first = 0; done < n; done += chunk, ++first) {
+  for (Side& side : sides) {
+    side.parts.resize(static_cast<std::size_t>(part_count));
+    time_ops(std::min(ctx.options.warmup, n), side.op);
+  }
+  for (int first = 0; first < chunks; ++first) {
+    // Every side runs one chunk per turn, so the sides have done equally
+    // many operations in each part, whatever the parts' lengths.
+    const std::size_t part = static_cast<std::size_t>(first * part_count / chunks);
     for (std::size_t j = 0; j < sides.size(); ++j) {
       Side& side = sides[(static_cast<std::size_t>(first) + j) % sides.size()];
-      const ProcessUsage s0 = process_usage(s.pid()), d0 = process_usage(getpid());
-      side.seconds += time_ops(chunk, side.op);
-      const ProcessUsage s1 = process_usage(s.pid()), d1 = process_usage(getpid());
-      const ProcessUsage ds = s1 - s0, dd = d1 - d0;
-      side.service.user_seconds += ds.user_seconds;
-      side.service.system_seconds += ds.system_seconds;
-      side.service.switches += ds.switches;
-      side.driver.user_seconds += dd.user_seconds;
-      side.driver.system_seconds += dd.system_seconds;
-      side.driver.switches += dd.switches;
+      const SideUsage used = measure_usage(s.pid(), chunk, side.op);
+      side.total += used;
+      side.parts[part] += used;
     }
   }
-  const double count = static_cast<double>((n + chunk - 1) / chunk * chunk);
-  auto add = [&](const std::string& name, const std::function<double(const Side&)>& get,
-                 const char* format, const char* unit) {
-    const double v = get(sides[0]) / count, b = get(sides[1]) / count, r = get(sides[2]) / count;
+  const double count = static_cast<double>(chunks) * chunk;
+  auto add = [&](const std::string& name, const Figure& get, const char* format,
+                 const char* unit) {
+    const double v = get(sides[0].total) / count, b = get(sides[1].total) / count,
+                 r = get(sides[2].total) / count;
     Row row;
     row.name = name;
     row.value = fmt(format, v) + " " + unit + "/tx";
     row.baseline = fmt(format, b) + " " + unit + "/set";
-    if (b > 0) row.ratio = v / b;
+    if (b > 0) {
+      row.ratio = v / b;
+      row.spread = part_spread(sides[0].parts, sides[1].parts, get);
+    }
     row.note = "reference baseline: " + fmt(format, r) + " " + unit + "/set";
+    if (r > 0) {
+      row.note += fmt("; transaction / reference baseline %.3f", v / r);
+      const std::string spread = part_spread(sides[0].parts, sides[2].parts, get);
+      if (!spread.empty()) row.note += " " + spread;
+    }
     ctx.report.add(row);
   };
-  add("elapsed", [](const Side& x) { return x.seconds * 1e6; }, "%.1f", "us");
-  add("CPU user, service process", [](const Side& x) { return x.service.user_seconds * 1e6; }, "%.1f", "us");
-  add("CPU system, service process", [](const Side& x) { return x.service.system_seconds * 1e6; }, "%.1f", "us");
-  add("CPU user, driver process", [](const Side& x) { return x.driver.user_seconds * 1e6; }, "%.1f", "us");
-  add("CPU system, driver process", [](const Side& x) { return x.driver.system_seconds * 1e6; }, "%.1f", "us");
-  add("context switches, service process", [](const Side& x) { return static_cast<double>(x.service.switches); }, "%.2f", "");
-  add("context switches, driver process", [](const Side& x) { return static_cast<double>(x.driver.switches); }, "%.2f", "");
+  add("elapsed", [](const SideUsage& x) { return x.seconds * 1e6; }, "%.1f", "us");
+  add("CPU user, service process", [](const SideUsage& x) { return x.service.user_seconds * 1e6; }, "%.1f", "us");
+  add("CPU system, service process", [](const SideUsage& x) { return x.service.system_seconds * 1e6; }, "%.1f", "us");
+  add("CPU user, driver process", [](const SideUsage& x) { return x.driver.user_seconds * 1e6; }, "%.1f", "us");
+  add("CPU system, driver process", [](const SideUsage& x) { return x.driver.system_seconds * 1e6; }, "%.1f", "us");
+  add("context switches, service process", [](const SideUsage& x) { return static_cast<double>(x.service.switches); }, "%.2f", "");
+  add("context switches, driver process", [](const SideUsage& x) { return static_cast<double>(x.driver.switches); }, "%.2f", "");
 }
 
 void bench_throughput(Context& ctx) {
